Several emulated-channel cases can pass without the mouse having done what they claim. The key table write is checked by one byte, 0x70, which may already be there. The second status byte is read but never compared. The lost-link and unplug cases look at result codes, not at what reached memory. The wrong-echo case would pass if its fault never fired, and the event case never looks at a configuration collection. These cases should fail when the transfer, fault or routing they describe does not happen, because a silent transport regression would otherwise go unnoticed.

The weakness shared by these cases is that they trust a result code, or a value that can be right by accident, where the simulated mouse could be asked directly. CSimWorld exposes its settings memory, key table, status bytes and pending faults, so the evidence is there. The cases just do not use enough of it.

The clearest defect is the key table check. The case reads the table, sets keys[0] to 0x70, writes it back and expects byte 0 of the world's table to be 0x70. These lines sit inside a loop, which probably repeats them once per transport on the same world. If so, the second pass reads a table whose byte 0 is already 0x70 and writes the same value again.

Put values on it. With byte 0 at 0x70 from the first pass, a second write that returned kResultDone but delivered nothing would still satisfy the check. Bytes 1 to 59 of a 60-byte table are never compared after the write in either pass, so a lost later packet goes unnoticed too. If the new content is the bitwise inverse of what was just read, byte 0 goes from 0x70 to 0x8F, and each other byte differs from its predecessor as well.

I prefer inversion to another constant, or to one constant per transport. A constant can coincide with a factory code at some position, and then that position proves nothing. An inverted byte never equals its source, whatever the table holds, so comparing the whole table is meaningful in any pass. Reading the table back afterwards also confirms that the read path returns the new content and not just the factory one.

The status check has a smaller version of the same gap. Two bytes are requested into a zeroed buffer and only status[0] is compared. If the second byte were never copied, nothing would fail. Comparing both bytes while the buffer still starts at zero would not be enough, since a real status byte may well be zero. Filling the buffer with 0xEE first makes a byte that was not copied stand out.

In the receiver link case, a read after the link returns is judged by kResultDone alone, and the buffer's content is ignored. I want it compared with the world's information block. The case also says nothing about writes while the link is down, so I add an 87-byte settings write that must return kResultUnreachable and leave the memory exactly as it was. The same write must then land once the link is up, which shows that the refusal came from the link and not from the request.

The lost-link case claims in its name that the write stops, yet it checks only the result and the link query. A channel that noticed the failure, kept sending the remaining packets and returned kResultUnreachable at the end would pass today. The receiver mode uses chunks of 24 bytes, so a 60-byte table takes packets of 24, 24 and 12 bytes, and the fault is set to let one request through first.

With the table inverted beforehand, the outcome is readable from memory. Bytes 0 to 23 must hold the new values because the first packet passed, and bytes 48 to 59 must hold the old ones because the third packet must never be sent. I deliberately say nothing about bytes 24 to 47. The fault's description says that the receiver loses the mouse, but not whether the packet that met the fault was stored, and a test should not invent that rule.

I take the chunk length from GetChunkSize instead of repeating 24, and I assert that the table is longer than two chunks. If the chunk size ever grows so far that no third packet exists, the case stops with a clear failure instead of comparing an empty range. After that, bringing the link back and writing again must give the complete table, which is how a caller would recover.

In the fault case, EchoOtherCommand expects kResultDone, which is also what a healthy exchange gives. If the fault were never applied, that row would still pass. Checking that PendingFaults is empty after the first BeginConfiguration closes this hole, since InjectFault has just queued exactly one fault with no requests to skip.

The same loop can also confirm what the mouse did. The simulator documents that a request meeting StatusFailed or StatusRejected is not run, and that other faults leave the request running as usual. Configuring therefore has to be false after the first two and true after the echoed and dropped replies. This means something only if each round starts outside a configuration, so each round now has to finish with EndConfiguration, and the next one asserts that starting point.

The unplug case writes 87 bytes of the value 9 and accepts either of two failure codes. That tolerance is reasonable and stays. What is missing is the memory: on the cable the chunk is 56 bytes, so the first packet covers bytes 0 to 55 and must have landed before the fault. The remaining 31 bytes belong to the interrupted packet, and I leave them open for the same reason as before. After the cable is plugged in and reopened, the full image must go through.

The event case promises that reports reach the event collection only, but it opens just that collection. I open the configuration collections of both devices before the event is sent, because a handle only receives what arrives while it is open. Once the event collection has its report, a short read on each of the others must not succeed. I test for a result other than 1, since 1 is what a successful read returns here, and I also check that the handle is not gone, so that silence from a dead device does not count as proof.

Two small fixture helpers carry the repeated work, one for inverting bytes and one for cutting out a range. Returning ranges as vectors lets a failed comparison print the bytes, which std::equal inside EXPECT_TRUE would not. The range helper reports a failure when the range does not fit, so that a shorter memory cannot cause an out-of-bounds read. Only the cases change. They should hold with the channel as it stands, though the new memory checks still have to be run to confirm that.

@@ -35,6 +35,24 @@
             transport.Open(receiver ? kReceiverConfig : kCableConfig, true, true, true, false), 1);
         channel.SetPresent(true);
         channel.SetTransportMode(receiver ? kTransportModeReceiver : kTransportModeDirect);
+    }
+
+    // The same bytes with every bit flipped. No byte of the result equals the one it came from,
+    // so what the memory held before a write cannot pass for what was written.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(~byte);
+        return bytes;
+    }
+
+    // The bytes from `from` up to but not including `to`, as a vector so that a failed
+    // comparison prints them.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        if (from > to || to > bytes.size()) {
+            ADD_FAILURE() << "no bytes " << from << ".." << to << " in " << bytes.size();
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
     }
 
     std::shared_ptr<CSimWorld> world = std::make_shared<CSimWorld>();
@@ -97,13 +115,20 @@
         // world's table.
         keys.resize(channel.GetKeyTableSize());
         EXPECT_EQ(keys, world->KeyTable());
-        keys[0] = 0x70;
-        ASSERT_EQ(channel.WriteKeyAssignmentTable(keys.data(), 0), kResultDone);
-        EXPECT_EQ(world->KeyTable()[0], 0x70);
-
-        uint8_t status[2] = {};
+        // Every byte changes in each pass, so neither the factory table nor the table left by
+        // the other transport can pass for this write, and a lost packet shows.
+        const std::vector<uint8_t> newKeys = Inverted(keys);
+        ASSERT_EQ(channel.WriteKeyAssignmentTable(newKeys.data(), 0), kResultDone);
+        EXPECT_EQ(world->KeyTable(), newKeys);
+        std::vector<uint8_t> keysBack(kMaxKeyTableSize);
+        ASSERT_EQ(channel.ReadKeyAssignmentTable(keysBack.data()), kResultDone);
+        keysBack.resize(channel.GetKeyTableSize());
+        EXPECT_EQ(keysBack, newKeys);
+
+        // The buffer does not start at zero, because a status byte may well be zero.
+        uint8_t status[2] = {0xEE, 0xEE};
         ASSERT_EQ(channel.ReadStatusBytes(status, 2, 0), kResultDone);
-        EXPECT_EQ(status[0], world->StatusBytes()[0]);
+        EXPECT_EQ(std::vector<uint8_t>(status, status + 2), Slice(world->StatusBytes(), 0, 2));
         EXPECT_EQ(channel.EndConfiguration(), kResultDone);
     }
 }
@@ -116,22 +141,50 @@
     // kResultUnreachable. Once the link is back, reads work again without reopening.
     EXPECT_FALSE(channel.QueryLink());
     EXPECT_EQ(channel.BeginConfiguration(), kResultUnreachable);
-    uint8_t info[kInformationBlockSize];
+    uint8_t info[kInformationBlockSize] = {};
     EXPECT_EQ(channel.ReadInformationBlock(info), kResultUnreachable);
+    // A write that cannot be delivered leaves the mouse's memory as it was.
+    const std::vector<uint8_t> before = world->SettingsMemory();
+    const std::vector<uint8_t> image = Inverted(Slice(before, 0, 87));
+    ASSERT_EQ(image.size(), 87u);
+    EXPECT_EQ(channel.WriteSettingsMemory(image.data(), 87, 0), kResultUnreachable);
+    EXPECT_EQ(world->SettingsMemory(), before);
+
     world->SetLinkUp(true);
     EXPECT_TRUE(channel.QueryLink());
     EXPECT_EQ(channel.ReadInformationBlock(info), kResultDone);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + kInformationBlockSize), world->InfoBlock());
+    // The very same write lands now, so it was the link that stopped it.
+    EXPECT_EQ(channel.WriteSettingsMemory(image.data(), 87, 0), kResultDone);
+    EXPECT_EQ(Slice(world->SettingsMemory(), 0, 87), image);
 }
 
 TEST_F(EmulatedChannelTest, LinkLostDuringAChunkedWriteStopsIt) {
     Use(true);
-    std::vector<uint8_t> table(60, 1);
+    const std::vector<uint8_t> before = world->KeyTable();
+    const std::vector<uint8_t> table = Inverted(before);
+    ASSERT_EQ(table.size(), 60u);
     ASSERT_EQ(channel.SetKeyTableSize(60), 1);
+    // The table needs a third packet, or there would be nothing left to stop after the second.
+    const size_t chunk = channel.GetChunkSize();
+    ASSERT_GT(table.size(), 2 * chunk);
     world->InjectFault({SimFault::LinkDropDuringTransfer, 0, 1});
     // Losing the link partway through the chunked 60-byte write returns kResultUnreachable and
     // leaves the link reported down.
     EXPECT_EQ(channel.WriteKeyAssignmentTable(table.data(), 0), kResultUnreachable);
     EXPECT_FALSE(channel.QueryLink());
+    // The first packet has landed and nothing after the second was sent. Whether the mouse kept
+    // the second packet, which met the fault, is left open.
+    const std::vector<uint8_t> after = world->KeyTable();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, chunk), Slice(table, 0, chunk));
+    EXPECT_EQ(Slice(after, 2 * chunk, after.size()), Slice(before, 2 * chunk, before.size()));
+
+    // Once the link is back, writing again completes the table.
+    world->SetLinkUp(true);
+    EXPECT_TRUE(channel.QueryLink());
+    EXPECT_EQ(channel.WriteKeyAssignmentTable(table.data(), 0), kResultDone);
+    EXPECT_EQ(world->KeyTable(), table);
 }
 
 TEST_F(EmulatedChannelTest, FaultyRepliesGiveResultCodesAndTheLinkRecovers) {
@@ -139,19 +192,28 @@
     struct Case {
         SimFault::Kind fault;
         int expected;
+        bool runs;  // whether the mouse runs the command that meets the fault
     } cases[] = {
-        {SimFault::EchoOtherCommand, kResultDone},
-        {SimFault::StatusFailed, kResultStatusFailed},
-        {SimFault::StatusRejected, kResultStatusRejected},
-        {SimFault::DropReply, kResultNoReply},
+        {SimFault::EchoOtherCommand, kResultDone, true},
+        {SimFault::StatusFailed, kResultStatusFailed, false},
+        {SimFault::StatusRejected, kResultStatusRejected, false},
+        {SimFault::DropReply, kResultNoReply, true},
     };
     // Each fault spoils only the next exchange: the first BeginConfiguration gets the fault's
     // result, and the one after it succeeds. A reply echoing another command still counts as done.
+    // Each round ends its configuration, so Configuring speaks for the commands of that round.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
+        ASSERT_FALSE(world->Configuring());
         world->InjectFault({c.fault, 0, 0});
         EXPECT_EQ(channel.BeginConfiguration(), c.expected);
+        // The result alone does not show that the fault was met: the echo case expects the
+        // result of a healthy exchange.
+        EXPECT_TRUE(world->PendingFaults().empty());
+        EXPECT_EQ(world->Configuring(), c.runs);
         EXPECT_EQ(channel.BeginConfiguration(), kResultDone);
+        EXPECT_TRUE(world->Configuring());
+        EXPECT_EQ(channel.EndConfiguration(), kResultDone);
     }
     // Garbage is never taken for a reply.
     world->InjectFault({SimFault::GarbleReply, 0, 0});
@@ -163,7 +225,8 @@
 TEST_F(EmulatedChannelTest, UnplugDuringATransferFailsCleanly) {
     Use(false);
     world->InjectFault({SimFault::UnplugDuringTransfer, 0, 1});
-    std::vector<uint8_t> image(87, 9);
+    const std::vector<uint8_t> image = Inverted(Slice(world->SettingsMemory(), 0, 87));
+    ASSERT_EQ(image.size(), 87u);
     int result = channel.WriteSettingsMemory(image.data(), 87, 0);
     // Either failure code is accepted for the interrupted write. The transport then records the
     // device as gone, the backend stops listing it, and commands fail with kResultWriteFailed
@@ -172,16 +235,30 @@
     EXPECT_TRUE(channel.DirectTransport().LastIoWasGone());
     EXPECT_FALSE(backend->IsPresent(kCableConfig));
     EXPECT_EQ(channel.BeginConfiguration(), kResultWriteFailed);
+    // The packet before the fault has landed. Whether the mouse kept the interrupted one is left
+    // open.
+    const size_t chunk = channel.GetChunkSize();
+    ASSERT_LT(chunk, image.size());
+    EXPECT_EQ(Slice(world->SettingsMemory(), 0, chunk), Slice(image, 0, chunk));
 
     world->SetCablePlugged(true);
     EXPECT_TRUE(backend->IsPresent(kCableConfig));
     Use(false);
     EXPECT_EQ(channel.BeginConfiguration(), kResultDone);
+    // The reopened cable carries the whole image.
+    EXPECT_EQ(channel.WriteSettingsMemory(image.data(), 87, 0), kResultDone);
+    EXPECT_EQ(Slice(world->SettingsMemory(), 0, 87), image);
 }
 
 TEST_F(EmulatedChannelTest, EventReportsReachTheEventCollectionOnly) {
     CHidDevice events(backend.get());
     ASSERT_EQ(events.Open(kCableEvents, true, false, true, false), 1);
+    // The configuration collections are open before the event is sent: a handle only receives
+    // what arrives while it is open.
+    CHidDevice cableConfig(backend.get());
+    CHidDevice receiverConfig(backend.get());
+    ASSERT_EQ(cableConfig.Open(kCableConfig, true, true, true, false), 1);
+    ASSERT_EQ(receiverConfig.Open(kReceiverConfig, true, true, true, false), 1);
     world->SendEvent(0x0401);
     uint8_t report[16] = {};
     uint32_t got = 0;
@@ -189,6 +266,15 @@
     // The event code arrives little-endian in bytes 1 and 2, so 0x0401 comes as report[1] = 0x01
     // and report[2] = 0x04.
     EXPECT_EQ(report[1] | report[2] << 8, 0x0401);
+    // The event is out by now, so a stray copy would be waiting here. The handles must be silent
+    // because nothing came, not because their device is gone.
+    for (CHidDevice* other : {&cableConfig, &receiverConfig}) {
+        SCOPED_TRACE(other->GetPath());
+        uint8_t stray[kReportSize] = {};
+        uint32_t strayLength = 0;
+        EXPECT_NE(other->Read(stray, sizeof stray, &strayLength, 100), 1);
+        EXPECT_FALSE(other->LastIoWasGone());
+    }
 
     // A listener blocked with no time-out is released by Close from another thread.
     std::promise<void> reading;
